When LoadGrayJpeg or LoadGrayPgm starts decoding a file and then fails, it returns false, but the caller's pixels, width and height have already been overwritten. The caller is left with the size of the broken file and a buffer that is only partly real picture data, and whatever it held before is lost. The header promises for JPEG that nothing is kept on failure.

A false return from either loader should leave all three outputs exactly as they were before the call. Files that load today must still give the same pixels, size and result.

Both loaders write to the caller's objects before they know whether the file is good. In LoadGrayJpeg, *width and *height are set right after jpeg_start_decompress, and pixels->assign then replaces the buffer, all before a single row has been read. In LoadGrayPgm, the same three outputs are set after the header check and before in.read. Either function can still return false after that point, and neither restores anything.

The cause is the order of work, not the error detection. The PGM path notices a short file correctly, because in.read sets the fail state and the return value reflects it. The JPEG path notices fatal library errors through OnJpegError, which jumps back to the setjmp. In both cases the function gives the right answer while the outputs contradict it.

This matters because the outputs look plausible after a failure: the buffer length matches width times height, so a consistency check on the sizes would pass. The header also says of LoadGrayJpeg that nothing is kept when it returns false. A caller in tools/detect/dq_common.cc passes the members p, w and h of its own output object straight to LoadGray and returns the result, so a failed load reaches that object directly.

A concrete PGM case shows it. Suppose the caller holds a 2 by 2 picture and loads a file whose header is P5, 4 3, 255 and which has only 5 pixel bytes after it. Today *width becomes 4, *height becomes 3, and the vector gets 12 entries, of which the first 5 come from the file and the remaining 7 are zero. Then the function returns false. With the new order, the 12 entries live in a local vector, the stream test fails, and the caller still has its 2 by 2 picture with its 4 original values.

For PGM the remedy is therefore simple. I read into a local px, return false if the stream has failed, and only then assign the size and swap the buffer in. If the same file carries all 12 bytes, the caller gets width 4, height 3 and those 12 bytes, exactly as it does now. The range test on w, h and maxv keeps its place before the allocation, so a rejected header still returns before any buffer is created.

JPEG needs more care because of longjmp. The obvious move is to declare a local vector inside LoadGrayJpeg, but neither position for it is sound. If it is declared after the setjmp, the jump leaves the scope of an object with a non-trivial destructor without running that destructor, which is undefined behaviour in C++. If it is declared before the setjmp and filled afterwards, it is a non-volatile local that changed between setjmp and longjmp, so its value is indeterminate when control comes back. Its destructor could then work on stale pointers.

I avoid both by splitting the function. A file-local DecodeJpeg holds the setjmp and all the libjpeg calls, and it writes through pointers. LoadGrayJpeg owns the vector and the two integers, so they are not locals of the function that calls setjmp, and the jump does not unwind past them. When DecodeJpeg returns false, the vector in LoadGrayJpeg is a normal object that is destroyed in the normal way, whatever it contains by then.

Another option is to save the caller's old values at entry and put them back on failure. That needs a copy or a swap of the old picture as well, it still has to get past the same setjmp rules, and it leaves the outputs wrong in between. Clearing the outputs on failure would be shorter, but it would discard a picture the caller may still want, and it would give the caller a third state to reason about. Handing over only a finished picture is the simplest rule to state and to rely on.

Once the function is split, it is clearer for LoadGrayJpeg to own the FILE as well. It opens f, calls DecodeJpeg, and closes f once before looking at the result, so the two fclose calls on the success and failure paths become one. DecodeJpeg keeps jpeg_destroy_decompress on both of its paths, because cinfo belongs to it. The public signatures do not change, and DecodeJpeg sits in the unnamed namespace, so the header needs nothing.

There is a small cost. While a picture is being decoded, the caller's old buffer and the new one exist together, and a caller that loads many pictures into one vector no longer reuses its capacity. For tools that load whole image files I accept that, since keeping the old picture until the new one is complete requires both buffers anyway. The swap itself copies no pixels.

A test for PGM should prefill the outputs with a small picture, load the truncated 4 by 3 file, and check for false together with the untouched size and values; the complete file should then load with its exact bytes. The JPEG test needs more thought, because libjpeg treats much damage in the compressed data as a warning and carries on, so cutting a file short probably still yields true. A baseline file with a second frame header placed after its scan data should raise a fatal error in jpeg_finish_decompress. That is a good case, because the present code has already overwritten everything by then.

I also extend the comment at the top to state the rule for the loaders in general, since that is where a reader learns how the paths differ in their error handling. The PNG loader probably follows this rule already, and I will check that before the comment speaks for it. The comment on DecodeJpeg explains why its results must belong to its caller, because otherwise someone could fold the two functions back together and bring the longjmp problem in.

@@ -2,7 +2,9 @@
  * Loads and saves 8-bit gray pictures as tightly packed rows, with pixel (x, y) at y * width + x.
  * LoadGray chooses a decoder from the file name alone and passes its result on. The JPEG path
  * returns from fatal library errors by longjmp, the PNG path tests return values, and the PGM path
- * relies on the stream's fail state.
+ * relies on the stream's fail state. Each loader decodes into storage of its own and hands the
+ * picture over only once it is complete, so a false return leaves the caller's pixels, width and
+ * height as they were.
  */
 #include "gray_io.h"
 
@@ -28,19 +30,17 @@
 // resumes at the setjmp of the running call instead.
 void OnJpegError(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
-}  // namespace
-
-bool LoadGrayJpeg(const std::string& path, std::vector<uint8_t>* pixels, int32_t* width,
-                  int32_t* height) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+// Decodes the JPEG in f, which stays open, to *px, *w and *h. On false they may hold part of a
+// picture, so the caller passes its own locals and drops them. The vector must not be a local of
+// this function: declared after setjmp, its destructor would be skipped by the jump, and declared
+// before, its value would be indeterminate once the jump has come back.
+bool DecodeJpeg(FILE* f, std::vector<uint8_t>* px, int32_t* w, int32_t* h) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnJpegError;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    fclose(f);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -50,18 +50,36 @@
   // decompression.
   cinfo.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
-  *width = static_cast<int32_t>(cinfo.output_width);
-  *height = static_cast<int32_t>(cinfo.output_height);
-  pixels->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
+  *w = static_cast<int32_t>(cinfo.output_width);
+  *h = static_cast<int32_t>(cinfo.output_height);
+  px->assign(static_cast<size_t>(*w) * static_cast<size_t>(*h), 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, so the target row is worked out afresh on each
     // pass.
-    JSAMPROW row = pixels->data() + static_cast<size_t>(cinfo.output_scanline) * *width;
+    JSAMPROW row = px->data() + static_cast<size_t>(cinfo.output_scanline) * *w;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool LoadGrayJpeg(const std::string& path, std::vector<uint8_t>* pixels, int32_t* width,
+                  int32_t* height) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> px;
+  int32_t w = 0, h = 0;
+  const bool ok = DecodeJpeg(f, &px, &w, &h);
   fclose(f);
+  // A fatal error can come after the size is known and some rows are decoded; all of that is
+  // dropped here with the locals.
+  if (!ok) return false;
+  *width = w;
+  *height = h;
+  pixels->swap(px);
   return true;
 }
 
@@ -96,12 +114,15 @@
   in.get();
   // A field that could not be parsed is left at 0, so this range test also catches broken headers.
   if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || maxv != 255) return false;
+  std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+  in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  // A file shorter than w * h pixels sets the fail state in read and gives false here, before any
+  // output is touched.
+  if (!in) return false;
   *width = w;
   *height = h;
-  pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  in.read(reinterpret_cast<char*>(pixels->data()), static_cast<std::streamsize>(pixels->size()));
-  // A file shorter than w * h pixels sets the fail state in read and gives false here.
-  return static_cast<bool>(in);
+  pixels->swap(px);
+  return true;
 }
 
 bool LoadGrayPng(const std::string& path, std::vector<uint8_t>* pixels, int32_t* width,
